Bridge names may contain braces and square brackets, and the check that the command line applies to the name accepts them. The output of a batch about such a bridge is split wrongly, though. With a closing brace in the name, splitting usually stops after the first list of instances, and with `}[` in it the port answer begins inside the name. Every accepted bridge name should give the same split as `br0` does. An answer should also never be taken to begin inside the opening of the one before it. Results for ordinary names must stay as they are.

The output of a batch is a run of answers standing back to back, and `engineAnswers` cuts it apart by looking for how each answer begins. Most openings are long and name the bridge and a key, so a plain `find` locates them. The exception is the answer to `showportdetail`, whose opening is just `[`. A bracket can occur in many places, so `beginOf` treats that opening specially: it looks for the closing brace of the list answer before it and expects the bracket to follow, with only blanks between.

The special rule rests on the remark that the answer before holds nothing but numbers. That is true of the values after `"mstids":`, but not of the whole answer, because the list opens with the bridge's name. The search for `}` starts at `from`, which is the start of that answer, so it runs over the name first. A name is therefore searched as if it were JSON structure.

`isInterfaceName` lets such names through. It refuses the six characters in its raw string, along with blanks, DEL and other control characters, and braces and brackets are not among them. The options check uses the same function for the bridge's name, so a user can start the agent on a bridge called `br}0` without a complaint. A run for that bridge then gets only one answer out of an output that holds every one, which probably ends in an error that blames the engine.

Take `br}0` with an output that starts with `{"bridge":"br}0","mstids":[0,5]}[{"port":"e1"`. Under the present lines the search from offset 0 finds the brace at offset 13, inside the name. The next character that is not a blank is the `0` at offset 14, which is not a bracket, so `beginOf` returns `npos` and the loop breaks with one answer that contains the whole output. The list's opening is 26 characters long. If the search starts at 26 instead, it finds the real closing brace at 31 and the bracket at 32, and splitting goes on from there.

The name `br}[0` is worse, because the split does not stop but goes wrong. The present search finds the brace at 13 and a bracket at 14, both inside the name, and takes 14 as the start of the port answer. The first answer is then `{"bridge":"br}`, and the second begins with `[0","mstids":`. With the opening skipped, which is 27 characters long here, the brace is found at 32 and the port array begins at 33.

The cause is that the code remembers only where the previous answer starts, not how much of it has already been recognised. Its opening has been matched in full, so no later answer can begin inside it and no name in it needs to be looked at again. I want the position from which searches start to be the end of the last matched opening.

One alternative is to forbid braces and brackets in `isInterfaceName`. That would turn away bridges that the agent accepts today, and ports with such names as well, since `EngineSource` applies the same check before asking about a port. These names are harmless in a command line and in the longer openings, so the fault lies in the splitting and should be mended there.

Another alternative is a small JSON scanner that tracks strings and nesting. It would need to trust the quoting of everything the engine prints, and the header warns that a region name can hold anything. That is also the reason why the last answer is looked for from the end. Searching for known openings does not depend on such trust, so I keep that method and only correct where it starts.

I could pass the previous question's opening into `beginOf` as a further parameter. That function already takes four, one of them a flag that selects a different rule, and the caller has its own rule for the first answer. It seems clearer to gather the rules in one small class, `AnswerSplitter`, which holds the output, the starts found so far and the position behind the last opening. It has one method each for the first, a middle and the last answer, and every successful step updates both the starts and the position.

The last answer keeps its `rfind`. Today a match at or before `from` is rejected; with the new position, a match before the end of the previous opening is rejected. An output that holds only the first list still finds its own opening at 0 and is still turned down, because 0 lies before the end of that opening. A list with further text in front of it is accepted as before.

The ordinary middle search now also starts behind the previous opening instead of one character after its start. The two differ only if an answer's opening starts within the one before it. The answer to `showbridge` begins with `[{"bridge":`, so the present search for the `fid2mstid` opening can match at its second character if that key came directly after the bridge's name. Such a match would be wrong, as it would cut the bridge's answer down to a single bracket. For `br0` with `[0,5]`, the first closing brace is at offset 30 under both rules and the port array begins at 31, so ordinary names split as they do now.

The stop conditions have to survive the rewrite. An empty list of questions or a wrong first opening gives an empty result, and the first opening not found ends the splitting, so the text up to the end belongs to the last answer found. A single question must go through the first rule alone, which is why the loop over the rest begins at index 1. Taking the end of the output as the end of the final answer keeps the number of answers equal to the number of starts.

Two details are worth tidying because the rule depends on them. The bare `[` is written once where the question is made and compared again in the search, so a shared constant, `bareArray`, ties the two together. The set of blanks is likewise spelled out in both the search and `withoutBlanks`, and one definition serves both. The order of questions also matters here, since the port question must follow a list, and the comment above `engineQuestions` should say so.

A test should split complete outputs for `br0`, `br}0` and `br}[0` and compare every answer, not just their number, because the last name can give a plausible count with wrong contents. It should also pin down that blanks between the list and the port array are still allowed, that an output with only the first list gives one answer, and that an output for another bridge gives none. All of these can go through `engineQuestions` and `engineAnswers`, so the declarations in the header can stay as they are.

@@ -2,7 +2,7 @@
  * Builds the batches of commands for the engine's control program and takes their printed output
  * apart again. Each EngineQuestion carries its command line, the snapshot file for its answer, and
  * the text that answer begins with. engineAnswers needs the answers in question order. The first
- * opening must stand at offset 0, each later one is searched after the previous one's start, and
+ * opening must stand at offset 0, each later one is searched behind the whole previous opening, and
  * the last one is searched from the end. AnswerFiles then looks up the resulting views by file
  * name, so the questions and the output must outlive it.
  */
@@ -19,6 +19,11 @@
 using Questions = std::vector<EngineQuestion>;
 using Answers = std::vector<std::string_view>;
 
+constexpr std::string_view blanks = " \t\r\n";
+
+// The opening of an answer that begins with nothing of its own. AnswerSplitter has a rule for it.
+constexpr char const* bareArray = "[";
+
 // How most answers begin.
 std::string aboutBridge(std::string const& bridge) {
   // For "br0" this gives {"bridge":"br0", which every opening built on it continues.
@@ -29,46 +34,87 @@
   return {"showmstilist " + bridge, "showmstilist.json", aboutBridge(bridge) + R"("mstids":)"};
 }
 
-// Where the answer to a question begins, from `from` on.
-std::size_t beginOf(EngineQuestion const& question, std::string_view output, std::size_t from,
-                    bool isLast) {
+// Moves through an output from one answer to the next. An opening that was found is done with: no
+// later answer begins inside it, and the names in it, which may hold braces and brackets, are not
+// searched. Each step tells whether the answer was found; without it nothing changes.
+class AnswerSplitter {
+ public:
+  explicit AnswerSplitter(std::string_view output) : output_(output) {}
+
+  // The first answer begins where the output does.
+  bool first(EngineQuestion const& question) {
+    return stepTo(output_.starts_with(question.opening) ? std::size_t{0} : nowhere, question);
+  }
+
+  // An answer between the first and the last.
+  bool next(EngineQuestion const& question) {
+    return stepTo(question.opening == bareArray ? arrayAfterNumbers()
+                                                : output_.find(question.opening, behind_),
+                  question);
+  }
+
   // The last answer is searched from the end, so anything in the answer before it can't be taken
-  // for it. A match at or before `from` lies in an earlier answer and is rejected. For example, an
+  // for it. A match before `behind_` belongs to an earlier answer and is rejected. For example, an
   // output holding only the first list answer finds its own opening at 0.
-  if (isLast) {
-    std::size_t const at = output.rfind(question.opening);
-    return at == std::string_view::npos || at <= from ? std::string_view::npos : at;
-  }
-  if (question.opening != "[") {
-    // The search starts at from + 1 so that the current answer's own opening at `from` is not
-    // found again.
-    return output.find(question.opening, from + 1);
-  }
-  // Anything may follow the bracket; but the answer before holds nothing but numbers.
-  std::size_t const end = output.find('}', from);
-  std::size_t const at =
-      end == std::string_view::npos ? end : output.find_first_not_of(" \t\r\n", end + 1);
-  return at != std::string_view::npos && output[at] == '[' ? at : std::string_view::npos;
-}
+  bool last(EngineQuestion const& question) {
+    std::size_t const at = output_.rfind(question.opening);
+    return stepTo(at != nowhere && at >= behind_ ? at : nowhere, question);
+  }
+
+  // The answers found, each up to the next one and the last of them up to the output's end.
+  Answers answers() const {
+    Answers cut;
+    for (std::size_t at = 0; at < begins_.size(); ++at) {
+      std::size_t const end = at + 1 < begins_.size() ? begins_[at + 1] : output_.size();
+      cut.push_back(output_.substr(begins_[at], end - begins_[at]));
+    }
+    return cut;
+  }
+
+ private:
+  static constexpr std::size_t nowhere = std::string_view::npos;
+
+  // Where a bare array begins. Anything may follow its bracket; but the answer before holds nothing
+  // but numbers behind its opening, so the first brace there ends it.
+  std::size_t arrayAfterNumbers() const {
+    std::size_t const end = output_.find('}', behind_);
+    std::size_t const at = end == nowhere ? end : output_.find_first_not_of(blanks, end + 1);
+    return at != nowhere && output_[at] == '[' ? at : nowhere;
+  }
+
+  bool stepTo(std::size_t at, EngineQuestion const& question) {
+    if (at == nowhere) {
+      return false;
+    }
+    begins_.push_back(at);
+    behind_ = at + question.opening.size();
+    return true;
+  }
+
+  std::string_view output_;
+  std::vector<std::size_t> begins_;
+  // The end of the opening found last.
+  std::size_t behind_ = 0;
+};
 
 }  // namespace
 
 // All-blank text becomes empty: npos caps the prefix at the whole size, and npos + 1 wraps to 0.
 std::string_view withoutBlanks(std::string_view text) {
-  constexpr std::string_view blanks = " \t\r\n";
   text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
   return text.substr(0, text.find_last_not_of(blanks) + 1);
 }
 
 // The order is the list, ports, the bridge, fid2mstid, vid2fid, one tree per instance, the region,
-// then the list again. Each opening must fit the answer right after the one before.
+// then the list again. Each opening must fit the answer right after the one before. The ports must
+// follow the list, since a bare array is only found behind an answer that holds numbers.
 std::vector<EngineQuestion> engineQuestions(std::string const& bridge,
                                             std::vector<std::uint16_t> const& instances) {
   std::string const about = aboutBridge(bridge);
   EngineQuestion const list = listQuestion(bridge);
   Questions questions{
       list,
-      {"showportdetail " + bridge, "showportdetail.json", "["},
+      {"showportdetail " + bridge, "showportdetail.json", bareArray},
       {"showbridge " + bridge, "showbridge.json", R"([{"bridge":)"},
       {"showfid2mstid " + bridge, "showfid2mstid.json", about + R"("fid2mstid":)"},
       {"showvid2fid " + bridge, "showvid2fid.json", about + R"("vid2fid":)"},
@@ -111,7 +157,8 @@
 bool isInterfaceName(std::string_view text) {
   constexpr std::size_t longest = 15;
   // Up to 15 bytes, each above a space except DEL and the six listed characters. Bytes from 0x80
-  // on pass, while blanks and line feeds, which could split a batch line, and colons do not.
+  // on pass, while blanks and line feeds, which could split a batch line, and colons do not. Braces
+  // and brackets pass too, so AnswerSplitter must not take one in a name for the end of an answer.
   return !text.empty() && text.size() <= longest && text != "." && text != ".." &&
          std::ranges::all_of(text, [](unsigned char c) {
            return c > ' ' && c != 0x7F &&
@@ -124,27 +171,18 @@
                                             std::vector<EngineQuestion> const& questions) {
   // The result is empty when the first opening isn't at the very start, for example after an error
   // line or for another bridge's list.
-  if (questions.empty() || !output.starts_with(questions.front().opening)) {
+  AnswerSplitter splitter(output);
+  if (questions.empty() || !splitter.first(questions.front())) {
     return {};
   }
   // Splitting stops at the first opening that isn't found. The text from the last start found up
   // to the end then belongs to that answer.
-  std::vector<std::size_t> begins{0};
-  while (begins.size() < questions.size()) {
-    bool const isLast = begins.size() + 1 == questions.size();
-    auto const begin = beginOf(questions[begins.size()], output, begins.back(), isLast);
-    if (begin == std::string_view::npos) {
-      break;
-    }
-    begins.push_back(begin);
-  }
-  // The output's size serves as the end of the last answer, so n starts give n answers.
-  begins.push_back(output.size());
-  Answers answers;
-  for (std::size_t at = 0; at + 1 < begins.size(); ++at) {
-    answers.push_back(output.substr(begins[at], begins[at + 1] - begins[at]));
-  }
-  return answers;
+  bool isFound = true;
+  for (std::size_t at = 1; isFound && at < questions.size(); ++at) {
+    bool const isLast = at + 1 == questions.size();
+    isFound = isLast ? splitter.last(questions[at]) : splitter.next(questions[at]);
+  }
+  return splitter.answers();
 }
 
 AnswerFiles::AnswerFiles(Questions const& questions, Answers const& answers) {
